PlaybackScene should be able to play on small areas. Today the script assumes a roomy one. Pieces that do not fit are painted past the area's edges, where the change is never reported. The menu and the text box can start left of or above the area. The pointer can also leave it, and an area 40 pixels wide or 30 high divides by zero. On any non-empty area, painting and the pointer should stay inside, with oversized pieces cut at the edge. On areas of at least 88 by 58, the captured picture and pointer path must stay the same.

The scene places its pieces at fixed distances from the edges of `area_`, and nothing checks that they fit. `fill` turns area-relative coordinates into screen coordinates and passes the rectangle straight to `fillUnreported`. `SyntheticScreen` clips that rectangle to the screen, but it knows nothing about the recorded area. When the area is only part of a larger screen, a piece that is too wide therefore changes pixels beside the area.

Those stray pixels matter because nobody hears about them. The comment in `fill` justifies the unreported call by saying that the background has already reported the whole area. That argument holds only for pixels inside the area. Outside it, the screen changes silently, which is the kind of missed change that `fillUnreported` exists to simulate on purpose. A test that uses the rest of the screen would see it by accident.

Take an area of 64 by 48. The text box starts at `tx` 40 and is 120 wide, so it ends at 160 and paints 96 columns to the right of the area. Its top is `h - 58`, which is -10, so its first ten rows lie above the area. The menu starts at `w - 88`, which is -24, so its left third falls off the left side, including the beginning of each menu line.

The pointer is worse. Its x coordinate uses `(7 * t) % (w - 40)` and its y coordinate uses `(5 * t) % (h - 30)`. At a width of 40 or a height of 30 the divisor is zero, which is undefined behaviour and usually a crash. Below those sizes the divisor is negative. C++ accepts that, but the fixed offsets of 20 and 10 still apply, so the result can lie outside. With a 16 by 16 area and `t` equal to 2, the area-relative y is 10 + 10 = 20, below the last row.

I want the clipping in `fill`, because that is where area-relative coordinates become screen coordinates, and the pieces painted over the background are drawn through it. It takes the intersection of the requested rectangle with 0 to the area's width and height, and returns early when nothing is left. Clipping at each piece instead would repeat the same arithmetic and would be easy to forget for the next piece someone adds. Reporting the stray fills would be wrong too, since the scene has no business painting there.

Clipping alone is not quite enough for pieces that are anchored to the right or bottom edge. On a 16-pixel-wide area the menu would run from -72 to 0 and vanish completely. So I give these pieces one shared rule: their start is the far edge minus their distance, but never below zero. The menu, the text box and the video-like picture all follow it. On the 64 by 48 area the menu then starts at 0 and is cut at 64, and the text box starts at row 0 and is cut at row 48.

I considered shrinking the whole layout to fit instead. That would keep more pieces in full view, but it would also change the picture on medium-sized areas and would blur the wave picture's one-pixel grid. Cutting at the edge is what a real desktop does with a window that hangs over the side, and it leaves the pixels of larger areas alone. The cost is that a piece can be partly or wholly hidden on a very small area, which I accept.

For the pointer I keep the present path wherever it has room, and use the full axis when it does not. The condition is that the extent is no larger than the margin, 40 horizontally and 30 vertically. In that case the position is simply the step times `t`, modulo the extent. On the 16 by 16 area, frame 2 gives x = 14 and y = 10, both inside. At a width of 40, frame 1 gives x = 7 instead of dividing by zero. Using the full axis also avoids a negative modulus, which could put the pointer outside the area.

Large areas must not notice any of this, because the recorded playback test captures this scene and compares against it, probably quite strictly. On 320 by 240 the menu still starts at 232, the text box at row 182 and the wave picture at column 184. At frame 100 the pointer is at x = 20 + 700 % 280 = 160 and y = 10 + 500 % 210 = 90, exactly as before.

The limit for an unchanged picture follows from the anchors: from 88 pixels in width the menu's start is not clamped, and from 58 in height the text box's is not. On an 88 by 58 area the text box still extends past the right edge, so the pixels beside the area do change: they are now left alone. The captured area itself is identical, since `capture` reads only inside it.

Two consequences deserve care. On an axis that uses the short path, the pointer can reach 0, and since `cursorX()` and `cursorY()` subtract the hot spot of 1, they can return -1 there. That is an ordinary cursor hanging over the edge, but a test on such an area must not index pixels with it blindly. An area with zero width or height remains unsupported, because there is no position inside it for a pointer. The comments about the pointer and the picture's placement also need to describe the small case.

A test should place a small area, such as 64 by 48, in the middle of a larger screen, paint a run of frames and check that the pixels around the area keep their old colour. It should also paint areas 40 wide and 30 high, and 16 by 16, and check on every frame that the pointer lies within the area. A last case on a roomy area could pin a few positions, such as the 160 and 90 above.

@@ -2,6 +2,8 @@
  * Paints one scripted desktop frame onto the synthetic screen inside `area_` and reads the area
  * back as a coder would see it. `paint(t)` depends only on `t` and on `shape_`, so painting the
  * same `t` always gives the same picture. Inside `paint`, `fill` takes area-relative coordinates.
+ * The area may have any size but an empty one: a piece that does not fit is cut at the area's edge,
+ * so the screen around the area is never touched, and the pointer stays inside the area.
  * `capture` copies the stored pixel words into `bits` and points `frame` at that buffer, so the
  * buffer must outlive the frame and must not be resized while the frame is in use.
  */
@@ -24,13 +26,39 @@
     return h ^ (h >> 13);
 }
 
+// The start of a piece that begins `distance` pixels before the right or bottom edge of an area
+// `extent` pixels long. On an area shorter than that the piece starts at the near edge instead.
+int32_t fromFarEdge(int32_t extent, int32_t distance)
+{
+    return std::max<int32_t>(0, extent - distance);
+}
+
+// Where the pointer is at frame t along an axis `extent` pixels long, moving `step` pixels a frame
+// and starting over at the end of its path. The path begins at `lead` and is `margin` pixels
+// shorter than the axis. An axis too short for that is used in full, so the result is always from 0
+// to extent - 1.
+int32_t pointerPath(int t, int32_t step, int32_t extent, int32_t lead, int32_t margin)
+{
+    if (extent <= margin)
+        return (step * t) % extent;
+    return lead + (step * t) % (extent - margin);
+}
+
 } // namespace
 
 void PlaybackScene::fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb)
 {
+    // Cut the rectangle to the area: the screen may go on outside it, and a
+    // change there would be missed by every report.
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min<int32_t>(x + w, area_.right - area_.left);
+    const int32_t bottom = std::min<int32_t>(y + h, area_.bottom - area_.top);
+    if (left >= right || top >= bottom)
+        return;
     // The background's fill reports the whole area as changed; what is
     // painted over it needs no report of its own.
-    screen_.fillUnreported(Rect{area_.left + x, area_.top + y, area_.left + x + w, area_.top + y + h}, rgb);
+    screen_.fillUnreported(Rect{area_.left + left, area_.top + top, area_.left + right, area_.top + bottom}, rgb);
 }
 
 // Only the background fill reports a change, and it covers the whole area, so all the unreported
@@ -54,12 +82,15 @@
         fill(wx + 6, 52 + 9 * l, 20 + 13 * l, 4, 0x202020);
     // A menu that shows for four frames in every ten.
     if (t % 10 >= 3 && t % 10 < 7) {
-        fill(w - 88, 12, 72, 60, 0xFFFFFF);
+        // On an area less than 88 pixels wide it opens at the left edge.
+        const int32_t mx = fromFarEdge(w, 88);
+        fill(mx, 12, 72, 60, 0xFFFFFF);
         for (int l = 0; l < 5; ++l)
-            fill(w - 82, 18 + 11 * l, 30 + 7 * l, 5, l == 2 ? 0x3060C0 : 0x000000);
+            fill(mx + 6, 18 + 11 * l, 30 + 7 * l, 5, l == 2 ? 0x3060C0 : 0x000000);
     }
     // Text that scrolls up two pixels a frame.
-    const int32_t tx = 40, ty = h - 58;
+    // On an area less than 58 pixels high the text box starts at the top edge.
+    const int32_t tx = 40, ty = fromFarEdge(h, 58);
     fill(tx, ty, 120, 50, 0xFFFFFF);
     for (int l = 0; l < 8; ++l) {
         // Lines sit 7 pixels apart and shift up by (2t) % 7. When that offset wraps, k below grows
@@ -77,8 +108,8 @@
     // the bottom-right quarter.
     const int32_t vw = w * 40 / 100, vh = h * 40 / 100;
     // The picture is 40% of the area's width and height, placed 8 pixels in from the right and
-    // bottom edges.
-    const int32_t vx = w - vw - 8, vy = h - vh - 8;
+    // bottom edges, or at the left or top edge where a tiny area has no room for those 8 pixels.
+    const int32_t vx = fromFarEdge(w, vw + 8), vy = fromFarEdge(h, vh + 8);
     for (int32_t cy = 0; cy < vh; ++cy)
         for (int32_t cx = 0; cx < vw; ++cx) {
             auto wave = [](double v) { return static_cast<uint32_t>(128 + 100 * std::sin(v)); };
@@ -106,10 +137,11 @@
                 c.argb[size_t(y) * c.width + x] = 0xFF000000u | (x == 0 || y == c.height - 1 ? 0 : cursorColour(shape));
         screen_.setCursor(c);
     }
-    // The moduli keep the pointer at least 20 pixels inside the left edge and 10 inside the top,
-    // and short of the right and bottom edges.
-    pointerX_ = area_.left + 20 + (7 * t) % (w - 40);
-    pointerY_ = area_.top + 10 + (5 * t) % (h - 30);
+    // The pointer keeps at least 20 pixels inside the left edge and 10 inside the top, and short of
+    // the right and bottom edges. Across an area at most 40 pixels wide, or down one at most 30
+    // high, there is no room for that and it runs from edge to edge.
+    pointerX_ = area_.left + pointerPath(t, 7, w, 20, 40);
+    pointerY_ = area_.top + pointerPath(t, 5, h, 10, 30);
     screen_.setPointer(pointerX_, pointerY_);
 }
 
